The header comment of the data exchange tests promises that the DDX_ and DDV_ functions are checked both ways, but the cases fall short of that. The list box cases start with no entry selected, so nothing shows that an unmatched value leaves an earlier selection alone. Please cover that, a check box loaded and saved as set and as clear, and int, UINT, long and double values surviving a load and a save. Also cover refused UINT, long and double texts, and loading values that MaxChars and MinMaxInt would refuse on saving. Existing checks must stay.

The comment at the top of the file ends by promising each DDX_ and DDV_ function both ways. I take that sentence as the measure for this work. An exchange function has two directions: loading writes the member into the control, and saving reads the control back. A test that drives one direction leaves half of the contract unguarded, and a test that starts from an empty control can miss what happens to a state that is already there.

The clearest gap is in the string table. The row with id 108, exact matching and the text "alp" expects an empty string from saving. The loop fills the entries and loads at once, so the list box has no selection when the load runs. The empty result is therefore what an untouched list box gives, but it is also what a load that clears the selection would give. The row cannot tell these two behaviours apart.

The contract of the list box exchange does distinguish them: without a matching entry the selection is left as it is. The comment above the table currently says that 107 and 108 give an empty string without a match. For 108 that holds only because nothing was selected before. Once the table has a row with an earlier selection, the comment would be false, so it has to describe the two controls separately.

I want to express the earlier selection as data in the same table, not as a separate test. TStringCase gets a last member, selected, which defaults to -1 for none. The existing rows then keep their present form and meaning. A separate test would have to repeat the filling, the loading, the overwriting of value and the final comparison, and the loop already does all of that.

Two inputs show the difference. For {108, true, "alp", ""} the member stays at -1, nothing is selected first, and saving still gives "". For {108, true, "alp", "Gamma", 3} the entry at index 3 is selected, the load finds no equal entry, and saving has to give "Gamma". If loading cleared the selection, the second row would read "" and fail, while the first would still pass.

I add the same starting selection for beginning matches. "zeta" fits no entry and must leave "Gamma", while "bet" must move the selection to "Beta". The second of these matters because a load that never touched an existing selection would satisfy both unmatched rows. The trace text also needs the starting index, since two rows now share the id, the matching and the text "alp" and would otherwise look alike in a failure message.

The selection has to be made after FillEntries and before UpdateData(FALSE), because an index means nothing in an empty list. I make it through CListBox::SetCurSel on the object that GetDlgItem answers, which is valid because 108 is a list box. Only rows with an index of 0 or more do this, so the cast is never applied to a combo box by the rows in the table. I keep combo boxes out of this question, as their contract says nothing equally clear about an earlier selection.

For the check box I use the pattern of loading a value, overwriting the member with 99 and saving. The order 1 and then 0 is deliberate: the load of 0 then has a check mark to clear, where the opposite order would begin with a box that is probably clear already. Afterwards CheckDlgButton sets the box directly, and saving must answer 1. That shows that saving reads the control and does not merely return what was last loaded.

DDX_Check also documents 2 for the indeterminate state. I leave that value out, because whether control 101 accepts it depends on its style in the template, and a plain check box probably need not. A check on it would rest on a guess about the control and not on the contract of the exchange.

The number exchange has four overloads, and a mistake in one need not appear in the others. A small function template lets the type of the argument choose the overload, so one body serves int, UINT, long and double. I load the extreme values of the integer types, because narrowing or a wrong sign shows there first. If the UINT overload wrote its value through a signed int, for example, the largest UINT would appear as -1, and saving would not bring the original number back.

For double I compare the value after the round trip and do not compare the text in the edit. The contract does not say how many digits or which notation loading uses, so a check on the text would pin down more than is promised. The two values, -0.125 and 2500.0, have exact binary forms and short decimal forms, which makes a plain EXPECT_EQ sound.

Refusals need their own helper, because several facts must hold together: UpdateData returns FALSE, the variable keeps its 5, one box appears and the focus goes to control 102. I move the focus to 100 first, so that finding it on 102 means something. The UINT text one above the largest value is calculated from numeric_limits, so it follows the type. The long text "1.5" and the double texts "2.5x" and "" are simply not whole numbers of their kind. I count the boxes without comparing their wording, since I have no certain text for double.

The two DDV_ functions have a loading side that is easy to overlook: both refuse only on saving. In the MaxChars test the member holds "abcdef" after the failed save, so loading it again must return TRUE, leave the member alone and keep the box count at 1. I do not check the edit's maximum length at that point, because what the edit does with a limit shorter than its text is its own matter and not the exchange's.

For DDV_MinMaxInt I load 50 against the range from 1 to 10. The load must pass, show "50" and raise no box, so that a dialog can open on an old value that is out of range. Saving the untouched text must then fail with one box, which proves that the range check is really in force, and typing "10" must pass. The only thing outside the tests themselves that has to change is the include of limits, which the number cases need.

@@ -2,6 +2,7 @@
 // a failure keeps what was exchanged before it and leaves the rest, puts the
 // focus on the failing control and keeps the dialog open; and each DDX_ and
 // DDV_ function both ways.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,27 @@
     std::function<void(CDataExchange*)> exchange;
 };
 
+TEST(DataExchange, CheckMapsTheBoxBothWays)
+{
+    int value = 0;
+    TOneDialog dialog([&](CDataExchange* pDX) { DDX_Check(pDX, 101, value); });
+    // 1 comes first, so that the load of 0 has a check mark to clear.
+    for (int loaded : {1, 0}) {
+        SCOPED_TRACE(loaded);
+        value = loaded;
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(101), loaded == 1 ? BST_CHECKED : BST_UNCHECKED);
+        // Not a state of a check box, so the check below passes only if saving wrote the value.
+        value = 99;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(value, loaded);
+    }
+    // Saving reads the box itself, not what was loaded last.
+    dialog.CheckDlgButton(101, BST_CHECKED);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(value, 1);
+}
+
 TEST(DataExchange, RadioMapsTheGroupBothWays)
 {
     int value = 0;
@@ -251,13 +273,16 @@
     bool exact;
     std::string loaded;
     std::string saved;  // what saving reads back
+    // The index of the list box entry that is selected before the load, -1 for none.
+    int selected = -1;
 };
 
 TEST(DataExchange, StringsSelectTheFirstBeginningOrOnlyAnEqualEntry)
 {
     // Both ways of matching ignore case, and saving returns the entry's own spelling: "BETAMAX"
-    // comes back as "Betamax". Without a match, 103 keeps the text in its edit field, while 107
-    // and 108 can hold nothing but an entry and give an empty string.
+    // comes back as "Betamax". Without a match, 103 keeps the text in its edit field. 107 and 108
+    // can hold nothing but an entry: 107 then gives an empty string, while 108 keeps the selection
+    // it had, which gives an empty string when there was none.
     const TStringCase cases[] = {
         {103, false, "bet", "Beta"},  // drop-down: first entry beginning with the text, any case
         {103, true, "bet", "bet"},    // exact: none equal, the text stays in the edit
@@ -268,9 +293,13 @@
         {108, false, "al", "Alpha"},  // list box
         {108, true, "alpha", "Alpha"},
         {108, true, "alp", ""},
+        {108, false, "bet", "Beta", 3},    // a match moves an earlier selection
+        {108, false, "zeta", "Gamma", 3},  // without a match the earlier selection stays
+        {108, true, "alp", "Gamma", 3},
     };
     for (const TStringCase& test : cases) {
-        SCOPED_TRACE(std::to_string(test.id) + (test.exact ? " exact " : " ") + test.loaded);
+        SCOPED_TRACE(std::to_string(test.id) + (test.exact ? " exact " : " ") + test.loaded + ", selected before: " +
+                     std::to_string(test.selected));
         std::string value = test.loaded;
         // 108 is the one list box among the cases; 103 and 107 are combo boxes.
         bool combo = test.id != 108;
@@ -283,6 +312,9 @@
         // The entries must be there before the load, because that is when the text is matched
         // against them.
         FillEntries(Widget(dialog, test.id));
+        // Only cases of the list box set an index, so the cast is valid.
+        if (test.selected >= 0)
+            static_cast<CListBox*>(dialog.GetDlgItem(test.id))->SetCurSel(test.selected);
         ASSERT_TRUE(dialog.UpdateData(FALSE));
         // Overwritten so that an empty result can only come from saving, and not from a value left
         // alone.
@@ -321,6 +353,10 @@
     EXPECT_EQ(AfxWidgetOf(&dialog)->focusWidget(), edit);
     // The text is selected, so that typing replaces the refused value.
     EXPECT_TRUE(edit->hasSelectedText());
+    // Only saving refuses a longer value: loading the same one passes and raises no second box.
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(value, "abcdef");
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(DataExchange, NumbersParseWholeTextsInRange)
@@ -372,6 +408,59 @@
     EXPECT_EQ(positive, 1u);
 }
 
+// Loads a number into the edit and saves it back. The type of the argument selects the overload of
+// `DDX_Text`. `loaded` must not be 99, which marks a variable that saving has not written.
+template <typename T>
+void ExpectRoundTrip(T loaded)
+{
+    SCOPED_TRACE(loaded);
+    T value = loaded;
+    TOneDialog dialog([&](CDataExchange* pDX) { DDX_Text(pDX, 102, value); });
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    value = static_cast<T>(99);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(value, loaded);
+}
+
+// Saves a text that is no number of type `T`: the variable keeps its value, the user is told once
+// and the focus goes to the edit.
+template <typename T>
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ScriptedBoxes boxes;
+    T value = static_cast<T>(5);
+    TOneDialog dialog([&](CDataExchange* pDX) { DDX_Text(pDX, 102, value); });
+    Type(dialog, 102, text.c_str());
+    // Away from 102, so that finding the focus there shows that the failure put it there.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(100));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(value, static_cast<T>(5));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(AfxWidgetOf(&dialog)->focusWidget(), Widget(dialog, 102));
+}
+
+TEST(DataExchange, NumbersOfEachTypeSurviveLoadingAndSaving)
+{
+    ExpectRoundTrip(std::numeric_limits<int>::min());
+    ExpectRoundTrip(std::numeric_limits<int>::max());
+    ExpectRoundTrip(std::numeric_limits<UINT>::max());
+    ExpectRoundTrip(std::numeric_limits<long>::min());
+    ExpectRoundTrip(std::numeric_limits<long>::max());
+    // Both have an exact binary form and few digits, so no rounding comes into the comparison.
+    ExpectRoundTrip(-0.125);
+    ExpectRoundTrip(2500.0);
+}
+
+TEST(DataExchange, UnsignedLongAndRealNumbersRefuseOtherTexts)
+{
+    // One above the largest value.
+    ExpectRefused<UINT>(std::to_string(std::numeric_limits<UINT>::max() + 1LL));
+    ExpectRefused<long>("1.5");
+    ExpectRefused<double>("2.5x");
+    ExpectRefused<double>("");
+}
+
 TEST(DataExchange, AMissingControlIsAFaultOfTheCode)
 {
     std::string value;
@@ -488,6 +577,27 @@
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(comboIndex, -1);
     EXPECT_EQ(listIndex, 1);
+}
+
+TEST(DataExchange, MinMaxIntLetsLoadingShowANumberOutOfRange)
+{
+    ScriptedBoxes boxes;
+    int value = 50;
+    TOneDialog dialog([&](CDataExchange* pDX) {
+        DDX_Text(pDX, 102, value);
+        DDV_MinMaxInt(pDX, value, 1, 10);
+    });
+    // A dialog can open on a value that is out of range; the user is not blamed for it yet.
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItemText(102), "50");
+    EXPECT_TRUE(boxes.texts.empty());
+    // Saving the untouched text is refused, so the range does apply to this dialog.
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    Type(dialog, 102, "10");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(DataExchange, MinMaxIntFailsANumberOutOfRangeOnSaving)
